The embedded-file tests decode blocks that are still in memory, with the property types that they were given. Users depend on another path: a project or preset is saved as XML text and parsed again, possibly on a machine that lacks the file. Nothing in these tests takes that path. Please cover blocks read back from XML: an ordinary file whose name needs escaping, a file over the size limit, an empty file, damaged data, stated sizes that are too small or too large, and data text with line breaks. The existing checks must stay.

The tests build a `juce::ValueTree`, let `embedFile` fill it or set the properties by hand, and pass that same tree to `decodeEmbeddedFile`. The header describes the block's file as carried inside the plug-in state and preset files, so a tree that never leaves memory is the easy half of the job. The half that matters to a user begins when the block has been written as text and parsed again.

The two halves differ in their types. `embedFile` sets "fileSize" as a 64-bit integer, and the hand-built blocks use integers too. An XML attribute has no type, so after parsing every property is a string `var`. The empty-file test shows the present state: it reads `(juce::int64) b["fileSize"]` and expects 0, and the property behind that cast is still an integer. After XML the same property is the text "0", and the cast has to parse it.

I want one small helper that writes a block as XML text and returns the tree parsed from it. `juce::ValueTree` already has `toXmlString` and `fromXml`, so the helper is one expression, and the tests use the library's own escaping and parsing. Converting the properties to strings by hand would be the alternative. That would imitate the types, but it would skip the escaping, which is the other thing that can go wrong.

I do not know from this code exactly how the processor wraps its state, so the helper covers only the XML text of the block itself. The header speaks of a state element and its attributes, which makes XML the right form to test. A binary value tree would keep the integer types and would therefore repeat what the in-memory checks already establish.

A second helper compares the parsed block with the one that was written. It first requires a valid tree, because a failed parse gives an invalid one and the later messages would then be misleading. It then compares the type, the number of properties and the text of each property by name. It also requires each parsed property to be a string, so a property lost on the way fails even if its text was empty, and the tests really do exercise text values.

The ordinary case deserves its own test. The file name contains an accented letter, double quotes, an ampersand, angle brackets and an apostrophe, and the content is the 256 byte values from 0 to 255. The quotes, the ampersand and the brackets have to be escaped in an attribute, and the accented letter shows whether text outside ASCII survives. The name also appears at the end of the "file" path, so both properties are compared with what the test started from.

That test also writes the parsed block to XML a second time and decodes the result. A project that is opened and saved again goes through this step, and the second pass starts from a block whose properties are all text. The bytes must come out the same, because the text of each property should not change after the first pass.

The file above the limit needs a check of absence. In memory the test already confirms that `over` has no "fileData" and decodes to nothing. After XML the block must still have the same properties, `hasEmbeddedData` must be false, and decoding must still give an empty block. An attribute that came back empty instead of missing would show up in the comparison of property counts.

The empty file is the opposite case and is easy to confuse with it. Its "fileSize" is 0, yet `hasEmbeddedData` is true, because the compressed form of no bytes is still some text. With the new checks the parsed block has to give the same pair of answers: true from `hasEmbeddedData`, and an empty result from `decodeEmbeddedFile`.

For damaged data I prefer to extend the existing lambda instead of copying its cases. Today it sets one property on a copy of `good` and returns what `decodeEmbeddedFile` gives. It can decode the in-memory copy, decode the same copy after XML, expect the two results to be equal, and return the first. Each caller of the lambda then checks both forms without being touched, and the failure message names the altered attribute.

Stated sizes need more than that lambda offers, because the limit has to hold when the number arrives as text. I take 1 << 20 zero bytes, which is 1048576 bytes, with their correct hash and a hand-made zlib stream. With "fileSize" at 1048576 the block read back from XML must decode whole. This control comes first, so that the later refusals can only come from the size.

The refused sizes are 0, 1000, 1048575, 33554433 and 3355443200. The first three are smaller than the data, and 1048575 is short by a single byte. The header puts `maxEmbeddedFileBytes` at 33554432, so 33554433 is the first value above it. The last value, a hundred times the limit, does not fit in a signed 32-bit integer, so the test also compares its text after XML. Finally the text "none" contains no number and reads as 0, so it must be refused as well. I do not add a size slightly above the true one but below the limit, because the header does not state plainly what happens there.

The line-break case comes last. For each length, the existing test puts newlines, a space and a carriage return into "fileData" and expects the bytes whole. A preset could contain such text, and an XML writer has to represent line breaks inside an attribute somehow. I check only the decoded bytes there and not the exact whitespace, since the decoder passes whitespace by and the bytes are what the user gets back.

All of this concerns the tests alone, and no existing expectation is removed or weakened. The extra time should be small, because the zero-filled data compresses well and the largest text with line breaks comes from a single block per length. The comment at the top of the file lists what the tests cover, so it has to mention the XML round trip too.

@@ -5,7 +5,8 @@
  * decode that format independently with zlib and a hand-written base-64 reader, and they build
  * fileData by hand so tests can pair it with any stated size or hash. The tests cover paths that
  * name no file, the size limit, the cache keyed on size and time, damaged data, oversized streams
- * and announced counts, every length with whitespace, and a stop flag.
+ * and announced counts, every length with whitespace, blocks written as XML text and read back,
+ * and a stop flag.
  */
 #include "processor/EmbeddedFile.h"
 #include "processor/FileHash.h"
@@ -78,6 +79,32 @@
     return compressed.getMemoryBlock().toBase64Encoding();
 }
 
+/** The block written as XML text and parsed again, as a saved state or preset brings it back:
+    every property is text from then on, "fileSize" included. */
+juce::ValueTree readBackFromXml (const juce::ValueTree& block)
+{
+    return juce::ValueTree::fromXml (block.toXmlString());
+}
+
+/** Checks that a block read back from XML has the type and the properties of the block it was
+    written from, each with the same text. */
+void expectSameText (const juce::ValueTree& readBack, const juce::ValueTree& written)
+{
+    ASSERT_TRUE (readBack.isValid());
+    EXPECT_TRUE (readBack.hasType (written.getType()));
+    EXPECT_EQ (readBack.getNumProperties(), written.getNumProperties());
+
+    for (int i = 0; i < written.getNumProperties(); ++i)
+    {
+        const auto name = written.getPropertyName (i);
+
+        // A property that got lost is void, not a string, so it fails here even if its text was
+        // empty.
+        EXPECT_TRUE (readBack[name].isString()) << name.toString();
+        EXPECT_EQ (readBack[name].toString(), written[name].toString()) << name.toString();
+    }
+}
+
 class EmbeddedFileTest : public ::testing::Test
 {
 protected:
@@ -137,6 +164,33 @@
     EXPECT_EQ (std::string (inflated.begin(), inflated.end()), "abc");
 
     EXPECT_EQ (decodeEmbeddedFile (b), text ("abc"));
+}
+
+TEST_F (EmbeddedFileTest, ABlockReadBackFromXmlDecodesTheSame)
+{
+    // The name has characters that XML must escape and one outside ASCII; the content has every
+    // byte value.
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9 \"A&B\" <1>'s.nam");
+    juce::MemoryBlock bytes ((size_t) 256, true);
+
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = (char) i;
+
+    const auto file = make (name, bytes);
+    const auto written = embedded (file);
+    const auto readBack = readBackFromXml (written);
+
+    expectSameText (readBack, written);
+    EXPECT_EQ (readBack["file"].toString(), file.getFullPathName());
+    EXPECT_EQ (readBack["fileName"].toString(), name);
+    EXPECT_EQ ((juce::int64) readBack["fileSize"], 256);
+    EXPECT_TRUE (hasEmbeddedData (readBack));
+    EXPECT_EQ (decodeEmbeddedFile (readBack), bytes);
+
+    // A project opened and saved again starts from properties that are text already.
+    const auto savedTwice = readBackFromXml (readBack);
+    expectSameText (savedTwice, written);
+    EXPECT_EQ (decodeEmbeddedFile (savedTwice), bytes);
 }
 
 TEST_F (EmbeddedFileTest, NothingForPathsThatNameNoFile)
@@ -176,6 +230,12 @@
     EXPECT_EQ (over["fileHash"].toString(), sha256Hex (bytes));
     EXPECT_FALSE (over.hasProperty ("fileData"));
     EXPECT_TRUE (decodeEmbeddedFile (over).isEmpty());
+
+    // Read back from XML, the missing fileData stays missing instead of turning up empty.
+    const auto readBack = readBackFromXml (over);
+    expectSameText (readBack, over);
+    EXPECT_FALSE (hasEmbeddedData (readBack));
+    EXPECT_TRUE (decodeEmbeddedFile (readBack).isEmpty());
 }
 
 TEST_F (EmbeddedFileTest, AnUnchangedFileIsReadOnceAChangedOneAgain)
@@ -204,6 +264,12 @@
     EXPECT_EQ ((juce::int64) b["fileSize"], 0);
     EXPECT_TRUE (hasEmbeddedData (b));
     EXPECT_TRUE (decodeEmbeddedFile (b).isEmpty());
+
+    // The zlib stream of no bytes is still some text, so both answers hold after XML too.
+    const auto readBack = readBackFromXml (b);
+    expectSameText (readBack, b);
+    EXPECT_TRUE (hasEmbeddedData (readBack));
+    EXPECT_TRUE (decodeEmbeddedFile (readBack).isEmpty());
 }
 
 TEST_F (EmbeddedFileTest, DamagedOrMismatchedDataDecodesToNothing)
@@ -217,7 +283,11 @@
     {
         auto b = good.createCopy();
         b.setProperty (attribute, value, nullptr);
-        return decodeEmbeddedFile (b);
+
+        // The same alteration must give the same result once the block has been through XML.
+        const auto decoded = decodeEmbeddedFile (b);
+        EXPECT_EQ (decodeEmbeddedFile (readBackFromXml (b)), decoded) << attribute;
+        return decoded;
     };
 
     const auto data = good["fileData"].toString();
@@ -263,6 +333,34 @@
     }
 }
 
+TEST_F (EmbeddedFileTest, ASizeReadFromXmlTextLimitsTheDecoding)
+{
+    juce::MemoryBlock zeros (1 << 20, true);
+    juce::ValueTree b ("Block");
+    b.setProperty ("fileHash", sha256Hex (zeros), nullptr);
+    b.setProperty ("fileData", deflateToBase64 (zeros), nullptr);
+
+    // With the true size the data decodes whole, so each refusal below comes from the stated
+    // size alone.
+    b.setProperty ("fileSize", (juce::int64) zeros.getSize(), nullptr);
+    EXPECT_EQ (decodeEmbeddedFile (readBackFromXml (b)), zeros);
+
+    // Three sizes below the true one, the last by a single byte, then two above the limit, of
+    // which the second does not fit in 32 bits.
+    for (const auto size : { (juce::int64) 0, (juce::int64) 1000, (juce::int64) zeros.getSize() - 1, maxEmbeddedFileBytes + 1, maxEmbeddedFileBytes * 100 })
+    {
+        b.setProperty ("fileSize", size, nullptr);
+        const auto readBack = readBackFromXml (b);
+        EXPECT_EQ (readBack["fileSize"].toString(), juce::String (size));
+        EXPECT_TRUE (hasEmbeddedData (readBack)) << size;
+        EXPECT_TRUE (decodeEmbeddedFile (readBack).isEmpty()) << size;
+    }
+
+    // A text without a number reads as 0.
+    b.setProperty ("fileSize", "none", nullptr);
+    EXPECT_TRUE (decodeEmbeddedFile (readBackFromXml (b)).isEmpty());
+}
+
 TEST_F (EmbeddedFileTest, DecodesEveryLengthWhole)
 {
     // The base-64 text is read in chunks: every tail of bits (the stream's length modulo 3)
@@ -289,6 +387,9 @@
         // final newline.
         b.setProperty ("fileData", text.substring (0, dot + 1) + "\n " + text.substring (dot + 1, dot + 4) + "\r\n" + text.substring (dot + 4) + "\n", nullptr);
         EXPECT_EQ (decodeEmbeddedFile (b), bytes) << length << " with line breaks";
+
+        // Only the bytes count here, not how XML text represents the line breaks.
+        EXPECT_EQ (decodeEmbeddedFile (readBackFromXml (b)), bytes) << length << " with line breaks, read back from XML";
     }
 }
 
